Simplify the damaged-file tests where they check how many Actions survive. Several tests repeat the same pair of steps, opening the file or loading its index and then comparing the count. The 50 Actions that the prepared file holds appear as bare numbers, and the same new Action is spelled out three times. On the full disk, two of the three index loads ignore their result, so a failed load would only show up as a wrong count. State these things once, check the result of each load there, and keep every existing expectation.

The file that most of these tests start from is written by SomeDataFile, whose loop runs from 10 up to but not including 60 and uses the loop variable directly as the minute. The number of Actions is therefore 50, which the comment above the fixture states, but in the loop itself the reader has to subtract to find it. Further down, the tests depend on that result as bare numbers: 51 and 52 in the test with a reader elsewhere, and 50 in the upgrade test and in the read-only test. Nothing ties those numbers to the loop, so anyone who changes the prepared file has to find them by hand.

The second repetition is the pair of opening and counting. The tests call OpenDataFile, compare the result with 0, and then compare app.IndexCount with a number in a separate statement. These two statements belong together, because the count says something about the file only if the opening succeeded. In the read-only test both are EXPECT_EQ, so the count is still compared after a failed opening. On the second pass of that loop, app.IndexCount may then still be the 50 of the first pass, and the second comparison would say nothing.

The full-disk test has the same pattern with LoadActionIndex, and there it is a small gap as well as a repetition. The first load is checked against 0, but the load inside the transaction and the one after the failed commit discard their results. LoadActionIndex answers -3 if the select failed and -101 if a row could not be read. Today either code would be visible only through a count that happens to be wrong.

I put the shared parts into DamagedFileTest, since they concern the file that this fixture prepares. A constant, kSomeActions, holds the 50, and SomeDataFile now counts from 0 up to it and adds 10 for the minute. The first Action is still at 10:10, and the last has i equal to 49 and so minute 59, exactly as before. The comment at the constant says why 50 is the most that fits: a larger number would produce minutes of 60 and above.

For opening and reloading I want functions that return the count, and not void functions that do the comparison themselves. A fatal assertion inside a void helper returns only from the helper, so a test would go on to InsertAction with no file open. With a returned number, the caller can write ASSERT_EQ and stop at once, and gtest reports the line of the test with both values. It also lets the full-disk test keep the number as the starting value of written.

CountOnOpening checks for kOpened with a non-fatal expectation, so the actual result code appears in the output, and it returns -1 unless the file opened that way. Suppose the final opening of the full-disk test gave -110. Under the present lines the first expectation fails, and the second compares whatever app.IndexCount holds with written + 1. Under the new lines the code -110 is still reported, and the count is -1, which can never equal an expected number of Actions. CountOnReloading does the same for LoadActionIndex.

The clearest difference is inside the transaction. If that load returned -101, the present line would drop the code, and the only evidence would be a count other than written + 100. With CountOnReloading the -101 is reported by itself and the comparison sees -1. In the good case nothing changes: the load gives 0, the count is written + 100, and after the failed commit it is written again.

I have to be sure that the two newly checked loads really answer 0 with the program as it stands. The tests already require the exact counts at both points, and those counts differ by 100 from one load to the next. A failed select, or a row that could not be read, would hardly leave exactly the right number in the index. So the new check only states what the existing counts already imply.

Two other expectations become slightly sharper as a side effect. The test with a reader elsewhere and the full-disk test now require 50 Actions right after their first opening, which follows from what SomeDataFile has just written. In the read-only test, the load after the refused Insert now also has to show 50. The header of CUserDataTable says that nothing is written when Insert fails, so that number is the right one for both file modes.

The Action of 2010/06/24 10:00:00 appears three times as the same MakeAction call, in the full-disk, upgrade and read-only tests. NextDayAction gives it a name and a single place. It must not carry an id, because the read-only test checks that action[kActId] is still empty after the refused Insert, while the full-disk loop sets its own ids. I therefore build it on MakeAction and not on InsertAction, which assigns an id.

I leave some similar-looking lines alone. The upgrade test accepts either kOpened or kOpenedUpgraded from its second opening, so CountOnOpening would be wrong there; it only takes the constant and the shared Action. The comparisons with 0x80004005u also stay literal, because they pin the numeric value and not merely agreement with a constant of the program. The explanatory messages attached to the counts remain on the comparisons in the tests.

No additional test is needed, since these are the tests, and the scenarios, limits and file modes remain the same. What has to be confirmed is that the whole fixture still passes, including the read-only test under root, because it skips itself otherwise. It is also worth changing kSomeActions temporarily to a smaller number, such as 40: the counts that used to be 50, 51 and 52 should follow it without any other change.

@@ -29,13 +29,36 @@
  protected:
   void SetUp() override { app.DataFile = path; }
 
+  // How many SomeDataFile writes: one a minute from 10:10 on, so 50 are the most that fit.
+  static constexpr int kSomeActions = 50;
+
   std::string SomeDataFile() {
     CreateFile();
-    for (int i = 10; i < 60; ++i) {
-      InsertAction(u"2010/06/23 10:" + core::ZeroPadded(i, 2) + u":00");
+    for (int i = 0; i < kSomeActions; ++i) {
+      InsertAction(u"2010/06/23 10:" + core::ZeroPadded(10 + i, 2) + u":00");
     }
     DisconnectDataFile();
     return FileBytes();
+  }
+
+  // An Action of the day after those, still without an id.
+  static Action NextDayAction() {
+    return MakeAction(u"2010/06/24 10:00:00", u"2010/06/24 10:00:00");
+  }
+
+  // Opens the data file, which must need no question. The number of Actions in its index, or -1,
+  // which no count equals, after a failure.
+  int CountOnOpening() {
+    const OpenResult opened = OpenDataFile(app);
+    EXPECT_EQ(opened, kOpened);
+    return opened == kOpened ? app.IndexCount : -1;
+  }
+
+  // The same for the file that is open already: reads its index again.
+  int CountOnReloading() {
+    const int loaded = LoadActionIndex(app);
+    EXPECT_EQ(loaded, 0);
+    return loaded == 0 ? app.IndexCount : -1;
   }
 };
 
@@ -153,18 +176,17 @@
 // side from closing. The file returns to the rollback form once closed.
 TEST_F(DamagedFileTest, AReaderElsewhereHindersNoWriteAndNoClosing) {
   SomeDataFile();
-  ASSERT_EQ(OpenDataFile(app), 0);
+  ASSERT_EQ(CountOnOpening(), kSomeActions);
   InsertAction(u"2010/06/24 10:00:00");
   {
     const auto reader = Engine::Open(path);
     std::unique_ptr<RowSet> rows;
     ASSERT_EQ(reader->OpenRows(u"select * from t_UserData", rows), S_OK);
     InsertAction(u"2010/06/24 11:00:00");
-    EXPECT_EQ(rows->Count(), 51) << "one view of the data for the whole row set";
-    DisconnectDataFile();
-  }
-  ASSERT_EQ(OpenDataFile(app), 0);
-  EXPECT_EQ(app.IndexCount, 52);
+    EXPECT_EQ(rows->Count(), kSomeActions + 1) << "one view of the data for the whole row set";
+    DisconnectDataFile();
+  }
+  ASSERT_EQ(CountOnOpening(), kSomeActions + 2);
   DisconnectDataFile();
   EXPECT_EQ(FileBytes().substr(18, 2), "\1\1") << "closed in the rollback form again";
 }
@@ -190,16 +212,16 @@
 
 TEST_F(DamagedFileTest, AFullDiskLosesNothing) {
   SomeDataFile();
-  ASSERT_EQ(OpenDataFile(app), 0);
-  // Counts every row known to be stored, starting with the 50 already there.
-  int written = app.IndexCount;
+  // Counts every row known to be stored, starting with those already there.
+  int written = CountOnOpening();
+  ASSERT_EQ(written, kSomeActions);
   {
     const FullDisk full(200000);
     HRESULT result = S_OK;
     // Inserts with 500-character memos go on until one fails under the 200000-byte limit, for at
     // most 2000 tries. The failure must be E_FAIL.
     for (int i = 0; i < 2000 && !Failed(result); ++i) {
-      Action action = MakeAction(u"2010/06/24 10:00:00", u"2010/06/24 10:00:00");
+      Action action = NextDayAction();
       // Each action gets a distinct id, ID9 followed by 15 digits.
       action[kActId] = u"ID9" + core::ZeroPadded(i, 15);
       action[kMemo] = std::u16string(500, u'長');
@@ -208,23 +230,19 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(result), 0x80004005u);
     EXPECT_EQ(LastTrouble(), Trouble::kDiskFull);
-    EXPECT_EQ(LoadActionIndex(app), 0);
-    EXPECT_EQ(app.IndexCount, written) << "what was written can still be read";
+    EXPECT_EQ(CountOnReloading(), written) << "what was written can still be read";
     // Within a transaction the 100 new rows are visible to this session's index. The commit fails
     // for lack of room, and they are gone again.
     dbSession().Session->BeginTransaction();
     for (int i = 0; i < 100; ++i) InsertAction(u"2010/06/24 10:00:00");
-    LoadActionIndex(app);
-    EXPECT_EQ(app.IndexCount, written + 100);
+    EXPECT_EQ(CountOnReloading(), written + 100);
     EXPECT_TRUE(Failed(dbSession().Session->Commit()));
-    LoadActionIndex(app);
-    EXPECT_EQ(app.IndexCount, written) << "what was undone is not in the index";
+    EXPECT_EQ(CountOnReloading(), written) << "what was undone is not in the index";
   }
   // With the limit lifted, writing works again and the file reopens with every row.
   InsertAction(u"2010/06/25 10:00:00");
   DisconnectDataFile();
-  EXPECT_EQ(OpenDataFile(app), 0);
-  EXPECT_EQ(app.IndexCount, written + 1);
+  EXPECT_EQ(CountOnOpening(), written + 1);
 }
 
 TEST_F(DamagedFileTest, CreationOnAFullDiskTellsItself) {
@@ -282,8 +300,8 @@
     // When the limited run already finished the upgrade, the second open shows no dialog.
     if (opened == kOpened) host.answers.clear();
     EXPECT_TRUE(opened == kOpened || opened == kOpenedUpgraded);
-    EXPECT_EQ(app.IndexCount, 50);
-    Action action = MakeAction(u"2010/06/24 10:00:00", u"2010/06/24 10:00:00");
+    EXPECT_EQ(app.IndexCount, kSomeActions);
+    Action action = NextDayAction();
     action[kExtItems] = u"x";
     EXPECT_EQ(Users().Insert(action), S_OK);
     DisconnectDataFile();
@@ -318,13 +336,12 @@
     SCOPED_TRACE(fileMode);
     ASSERT_EQ(chmod(hostPath.c_str(), fileMode), 0);
     const AsNobody nobody;
-    EXPECT_EQ(OpenDataFile(app), 0);
-    EXPECT_EQ(app.IndexCount, 50);
-    Action action = MakeAction(u"2010/06/24 10:00:00", u"2010/06/24 10:00:00");
+    EXPECT_EQ(CountOnOpening(), kSomeActions);
+    Action action = NextDayAction();
     EXPECT_EQ(static_cast<uint32_t>(Users().Insert(action)), 0x80004005u);
     EXPECT_EQ(LastTrouble(), Trouble::kReadOnly);
     EXPECT_FALSE(action[kActId]);
-    EXPECT_EQ(LoadActionIndex(app), 0);
+    EXPECT_EQ(CountOnReloading(), kSomeActions);
     DisconnectDataFile();
     EXPECT_TRUE(FileBytes() == before);
   }
